The tool bar tests never press the pause button a second time with a non-zero speed to return to. The only resume by button comes back to a scale of 0, and after it only the Pause face is checked, so a leftover UnPause face would pass. We want resuming covered for a world that runs slower and for one that runs faster than normal: by a second press, by another panel taking the Build Panel's place, and after a restart, which should begin at normal speed. Wherever the button's faces are checked, both should count.

The pause button in the Build Panel has to do two things: stop the global time scale, and later bring it back to whatever it was. The present checks cover the stopping well, but they say little about coming back through the button itself. In the half-speed test the button is pressed once, and the comment there says that closing the panel restores 0.5 without another press. That is a useful case, but it leaves the most ordinary one aside, where a user presses the same button twice.

The one place that does resume by button starts from a time scale of 0. There the remembered scale is 0, so the expected result after the press is also 0. A button that only switched its face and never touched the time scale would satisfy that check. The case is right for what it wants to show, yet it cannot prove that a real speed is restored.

The second weakness is in how the faces are read. The `face` helper answers for one child at a time, so every check has to ask twice to be complete. After the resume in the stopped-time test only `face("Pause")` is asked. If the button showed Pause and forgot to hide UnPause, that line would still pass, although the user would see two faces on top of each other.

I replace `face` with `faces`, which returns the set of faces that are showing. One comparison with `std::set<std::string>{"Pause"}` then fails when Pause is missing and also when UnPause is left on. For the leftover example, the present line sees true and passes, while the new one compares a set of two names with a set of one and fails. The pairs of true and false checks become single comparisons of the same strength, and the lone check after the resume becomes stricter.

For the scales I use a value-parameterised fixture, `PauseAtScaleTest`, on top of `BuildGroupTest`. A plain loop over scales inside one test would be shorter, but then each round would start from a Build Panel that the previous round had opened, paused and closed. A failure in the first round could spoil the second, and it would be unclear whether a wrong value came from the current scale or from the one before it. With parameters each scale gets its own started scene, at the cost of a few more scene starts.

The two values are 0.25 and 2. Both differ from 1, so a resume that always goes back to normal speed fails with either of them. They also lie on opposite sides of 1, which matters if someone later limits the restored scale. With a limit of 1, the half-speed case would still pass and the stopped case would still pass, but starting from 2 the second press would give 1 instead of 2 and the new check would fail. Both values are exact in binary floating point and pass through `setTimeScale` unchanged, because it only raises negative input to 0, so `EXPECT_EQ` on floats is safe.

The common steps belong in `SetUp`: set the scale, open the Build Panel, check that Pause is the face on show, press the button, and check that time stands still with UnPause showing. I make the time check an `ASSERT_EQ`, since a body that talks about resuming means nothing if the pause never happened. Google Test skips the body after a fatal failure in `SetUp`, so the report stays short.

The first test lets a few frames pass while paused and then presses the button again. The frames are there because a remembered scale has to outlast the pause, not just the moment between two clicks. Starting from 2, the time scale goes to 0 and has to return to 2, with only Pause showing. The test then closes the panel and expects the scale to be 2 still, because closing a group that is no longer paused must not change the speed of the world.

The second test opens the Affect Panel while paused. The tool bar opens at most one top-level panel at a time, so the Build Panel goes away without its own button being touched. The resume on closing probably lives in the panel's own disable hook, as `MainPanel` declares nothing about time, and in that case this route has to work like the direct one. I also compare the open panels, so that the test proves the replacement really took place.

The third test restarts while paused. The stopped-time test already says that a restart from a paused state starts the new scene at full speed, but there the remembered scale is 0. With 0.25 or 2 remembered, the old scene also holds a live speed that could leak into the new one. So I expect 1 after the restart, then open the Build Panel again, press the button twice, and expect 1 once more. The last part catches a remembered value that survives the restart and only appears at the next resume.

I do not add a parameterised copy of closing the panel with its own button, because the half-speed test keeps that case and its check. I also leave frames out after the resume. What the new tests pin down is the time scale and the faces, and both are expected to be right as soon as the click returns, just as the existing checks expect.

No production code has to change for this, and the other fixtures keep their behaviour. The comment at the top of the file describes how the fixtures relate to each other, so it needs a mention of the new one. The explanation above the helper keeps its description of the two faces and gains the reason for returning them together. Everything the tests call is either already used here in the same way or part of Google Test, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the tool bar in a running scene, from its panels and outlined buttons to cleaning,
  * pausing, restarting and the violence warning. Clicks go in by widget path; results are read from
  * active states, static MainPanel flags and the global time scale. BuildGroupTest builds on the
- * started tool bar, while ViolenceWarningTest starts the scene only after storing the preferences
+ * started tool bar, and PauseAtScaleTest pauses a world that runs slower or faster than normal,
+ * while ViolenceWarningTest starts the scene only after storing the preferences
  * that the start reads. Several tests restart the scene to see which state is reset and which is
  * kept.
  */
@@ -185,9 +186,14 @@
 
 struct BuildGroupTest : ToolBarTest {
     // The pause button has two child faces: Pause shows while time can be stopped, UnPause while
-    // it can be resumed.
-    bool face(const char* name) {
-        return find(std::string("/Canvas/Build Panel/Header/PauseUnpause/") + name)->activeSelf();
+    // it can be resumed. Both are gathered in a set, so that a face left showing beside the right
+    // one fails as well as a missing one.
+    std::set<std::string> faces() {
+        const std::string button = "/Canvas/Build Panel/Header/PauseUnpause/";
+        std::set<std::string> out;
+        for (const char* f : {"Pause", "UnPause"})
+            if (find(button + f)->activeSelf()) out.insert(f);
+        return out;
     }
 };
 
@@ -195,12 +201,10 @@
     // Half speed is used because a resume that always went back to 1 would otherwise go unnoticed.
     eng::Time::setTimeScale(0.5f);
     click("ToolBar/BuildPanel");
-    EXPECT_TRUE(face("Pause"));
-    EXPECT_FALSE(face("UnPause"));
+    EXPECT_EQ(faces(), std::set<std::string>{"Pause"});
     click("BuildPanel/PauseUnpause");
     EXPECT_EQ(eng::Time::timeScale(), 0);
-    EXPECT_FALSE(face("Pause"));
-    EXPECT_TRUE(face("UnPause"));
+    EXPECT_EQ(faces(), std::set<std::string>{"UnPause"});
     // The panel is open, so this click closes it, and closing alone has to restore 0.5 without
     // another press on the pause button.
     click("ToolBar/BuildPanel");
@@ -210,18 +214,64 @@
 TEST_F(BuildGroupTest, OpenedWhileTimeStandsStillItShowsResumeAndKeepsTimeStopped) {
     eng::Time::setTimeScale(0);
     click("ToolBar/BuildPanel");
-    EXPECT_TRUE(face("UnPause"));
-    EXPECT_FALSE(face("Pause"));
+    EXPECT_EQ(faces(), std::set<std::string>{"UnPause"});
     // The remembered scale is 0, so resuming changes the button's face but not the time.
     click("BuildPanel/PauseUnpause");
     EXPECT_EQ(eng::Time::timeScale(), 0) << "0 was the scale to come back to";
-    EXPECT_TRUE(face("Pause"));
+    EXPECT_EQ(faces(), std::set<std::string>{"Pause"});
     // Restarting from here still starts the new scene at full speed.
     click("BuildPanel/PauseUnpause");
     click("ToolBar/RestartScene");
     frames(2);
     EXPECT_EQ(eng::Time::timeScale(), 1);
 }
+
+// Each test begins paused, with the Build Panel open and the parameter as the scale to come back
+// to. Every scale gets a scene of its own, so nothing remembered for one can help the next.
+struct PauseAtScaleTest : BuildGroupTest, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        BuildGroupTest::SetUp();
+        eng::Time::setTimeScale(GetParam());
+        click("ToolBar/BuildPanel");
+        EXPECT_EQ(faces(), std::set<std::string>{"Pause"});
+        click("BuildPanel/PauseUnpause");
+        EXPECT_EQ(faces(), std::set<std::string>{"UnPause"});
+        ASSERT_EQ(eng::Time::timeScale(), 0);
+    }
+};
+
+TEST_P(PauseAtScaleTest, ASecondPressResumesAtTheRememberedScale) {
+    // The remembered scale has to outlast the pause, not only the moment between two clicks.
+    frames(3);
+    click("BuildPanel/PauseUnpause");
+    EXPECT_EQ(eng::Time::timeScale(), GetParam());
+    EXPECT_EQ(faces(), std::set<std::string>{"Pause"});
+    // Time runs again, so closing the panel has nothing left to resume.
+    click("ToolBar/BuildPanel");
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_EQ(eng::Time::timeScale(), GetParam());
+}
+
+TEST_P(PauseAtScaleTest, AnotherPanelTakingItsPlaceResumesAtTheRememberedScale) {
+    click("ToolBar/AffectPanel");
+    EXPECT_EQ(openPanels(), std::set<std::string>{"Affect Panel"});
+    EXPECT_EQ(eng::Time::timeScale(), GetParam());
+}
+
+TEST_P(PauseAtScaleTest, RestartingForgetsTheRememberedScale) {
+    click("ToolBar/RestartScene");
+    frames(2);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    // A scale that survived the restart would only show at the next resume.
+    click("ToolBar/BuildPanel");
+    click("BuildPanel/PauseUnpause");
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    click("BuildPanel/PauseUnpause");
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
+// Neither scale is 1, so a resume that always went back to full speed fails with both.
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, PauseAtScaleTest, ::testing::Values(0.25f, 2.0f));
 
 struct ViolenceWarningTest : MainScene {
     bool shown() { return find("/Canvas/Disabled Violence Warning")->activeSelf(); }
